Make the system name and system version in both device maps valid UTF-8, as the device model already is. Today a byte outside ASCII in either of those `uname` fields goes into `deviceInfo` and `analyticsDeviceInfo` unconverted, so request bodies and analytics events can carry broken text. Such a byte should be read as the Latin-1 character it names, the rule the model already follows, even where the bytes happen to form UTF-8 already. The facts that both maps share should also be gathered in one place, so the two cannot drift apart. Keys, ASCII values and the device model stay as they are.

Both `deviceInfo` and `analyticsDeviceInfo` start from a `utsname` and then build a map in a single braced return. The machine field passes through `modelOf`, which turns every byte of 0x80 or above into two bytes of UTF-8. The `sysname` and `release` fields take no such route: they are handed to the map as plain character arrays, so the `std::string` is a raw copy up to the first zero byte. One structure therefore feeds the map under two different rules, and only one of them guarantees valid text.

The gap matters because these strings are bound for JSON. The request classes put `deviceInfo` into their bodies, and the analytics buffer takes `analyticsDeviceInfo`. The JSON layer documents that `dump` replaces invalid UTF-8 in texts, so a stray byte probably reaches a server as a replacement character and the actual character is lost. A kernel release string can carry a locally chosen suffix, so it is at least as likely as the machine name to hold such a byte.

Suppose `release` holds "6.1-" followed by the byte 0xE9. At present `systemVersion` and `os_version` both end in that lone 0xE9, which is not valid UTF-8. With the conversion applied they end in 0xC3 0xA9, the encoding of é. If the machine field held the same byte, `deviceModel` would already end in 0xC3 0xA9 today, so the new result simply matches what the model does. For ordinary input such as a `sysname` of "Linux", every byte is below 0x80 and the text is "Linux" both before and after.

The conversion loop inside `modelOf` is already right; it is just tied to one field. I move it into `utf8FromLatin1`, which takes a `std::string_view`, and leave `modelOf` as a thin caller. Writing a second loop for the other two fields would put the bit arithmetic in two places. Validating the bytes first and converting only invalid ones is another option, but then a system text and the model could show the same bytes differently, and the maps would still follow two rules.

That choice has one consequence I want to state openly. If `sysname` or `release` already contains well-formed multi-byte UTF-8, it passes through untouched today, and it will now be read byte by byte as Latin-1. The bytes 0xC3 0xA9 become the two characters Ã and ©. The model already behaves this way, and `uname` does not say which encoding its fields use, so one predictable rule for all three fields seems better to me than a guess made for each value.

The zero bytes need care, because the fields are read differently today. `modelOf` walks the whole machine array and skips zeros, so a non-zero byte after the first zero is still kept. The other two fields stop at their first zero. I keep both behaviours: `modelOf` passes a view with the full `sizeof` of the array, whereas `sysname` and `release` convert to a view through the ordinary C string constructor, which ends at the terminator. A `sysname` of "Linux", a zero and then leftover bytes therefore still gives "Linux".

The second half of the work is the duplication. Both maps separately read the identifier, the two system fields, the model, the time zone and the language, and they differ only in the keys they use. Fixing the encoding in place would mean changing the same two expressions in each map, which is exactly how one of them gets forgotten later. I gather these six values in a `DeviceFacts` structure filled by `currentFacts`, and each map then only decides which key carries which fact.

I keep two things out of that structure. The fixed `platformName` and `manufacturer` texts are constants, so there is nothing to gather. The application version is used by `deviceInfo` alone, while the analytics map sends `detail::sdkVersion` under `app_version`. That pairing looks odd, but it is a value the analytics server receives, so I leave it exactly as it is. Putting the application version among the shared facts would only make the analytics path look it up for no purpose.

The order of side effects also deserves attention. Reading the identifier can create and store it, and it prints to the console. Each map reads it once today, after the `uname` call, and `currentFacts` does the same. Its braced initializer evaluates from left to right, so the identifier still comes before the time zone and the language. Nothing is kept between calls, which agrees with the header's promise that the maps are built anew every time.

No signature changes, and `deviceModel` still returns what `modelOf` makes of the machine field. The opening comment has to change, since it says that each map takes its system facts itself; it should describe the shared gathering and the UTF-8 guarantee. The helper needs `<string_view>`, which I include directly rather than rely on another header for it.

A test should pin that `system` equals `os_name`, that `systemVersion` equals `os_version`, and that `deviceModel` equals `device_model`. On a host with ASCII `uname` fields it should also check that the system values equal those fields exactly. The 0xE9 case is harder to reach, because the helper is local to this source and the fields come from the real system; it would probably need a substitute `uname` at link time. I would compare the full key sets as well, so that a fact dropped from either map is noticed.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the device, the system and the app into two string maps, one with
- * camel-case keys and one with snake-case keys for analytics. Each map takes its system facts from
- * a single `uname` call and the device identifier from the shared DeviceIdentifier, so building
- * either one can create and store that identifier, and prints it to the console.
+ * camel-case keys and one with snake-case keys for analytics. What the maps share is gathered in
+ * one place, anew for each map: the system facts from a single `uname` call, made valid UTF-8,
+ * and the device identifier from the shared DeviceIdentifier, so building either map can create
+ * and store that identifier, and prints it to the console.
  */
 #include <tessaline/DeviceInfo.hpp>
 
@@ -13,6 +14,7 @@
 #include <tessaline/platform/Locale.hpp>
 #include <tessaline/platform/TimeZone.hpp>
 
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace tessaline {
@@ -28,24 +30,29 @@
     return platform::Locale::current().languageCode().value_or("");
 }
 
-// Every non-zero byte of the machine field; a byte outside ASCII is taken as the Latin-1
-// character it names, so that the text stays valid UTF-8.
-std::string modelOf(const utsname& system) {
-    std::string model;
-    for (char c : system.machine) {
+// Every non-zero byte of a `uname` text; a byte outside ASCII is taken as the Latin-1 character
+// it names, so that the text stays valid UTF-8.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (byte == 0)
             continue;
         if (byte < 0x80) {
-            model += static_cast<char>(byte);
+            text += static_cast<char>(byte);
         } else {
             // Two-byte UTF-8: the top two bits go in the lead byte and the low six in the second,
             // so 0xE9 becomes 0xC3 0xA9.
-            model += static_cast<char>(0xC0 | (byte >> 6));
-            model += static_cast<char>(0x80 | (byte & 0x3F));
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
-    return model;
+    return text;
+}
+
+// Reads the whole machine field, past any zero byte inside it.
+std::string modelOf(const utsname& system) {
+    return utf8FromLatin1(std::string_view(system.machine, sizeof system.machine));
 }
 
 utsname currentSystem() {
@@ -53,6 +60,29 @@
     utsname system{};
     ::uname(&system);
     return system;
+}
+
+// What both maps tell, each under its own keys.
+struct DeviceFacts {
+    std::string identifier;
+    std::string systemName;
+    std::string systemVersion;
+    std::string model;
+    std::string timeZone;
+    std::string language;
+};
+
+DeviceFacts currentFacts() {
+    utsname system = currentSystem();
+    return {
+        .identifier = DeviceIdentifier::shared().identifier(),
+        // These two end at their first zero byte, unlike the model.
+        .systemName = utf8FromLatin1(system.sysname),
+        .systemVersion = utf8FromLatin1(system.release),
+        .model = modelOf(system),
+        .timeZone = platform::TimeZone::current().identifier(),
+        .language = language(),
+    };
 }
 
 } // namespace
@@ -67,33 +97,33 @@
 }
 
 std::map<std::string, std::string> DeviceInfo::deviceInfo() {
-    utsname system = currentSystem();
+    DeviceFacts facts = currentFacts();
     return {
-        {"deviceId", DeviceIdentifier::shared().identifier()},
+        {"deviceId", facts.identifier},
         {"platform", platformName},
-        {"system", system.sysname},
-        {"systemVersion", system.release},
+        {"system", facts.systemName},
+        {"systemVersion", facts.systemVersion},
         {"manufacturer", manufacturer},
-        {"deviceModel", modelOf(system)},
-        {"timezone", platform::TimeZone::current().identifier()},
-        {"language", language()},
+        {"deviceModel", facts.model},
+        {"timezone", facts.timeZone},
+        {"language", facts.language},
         {"appVersion", appVersion().value_or("")},
         {"sdkVersion", detail::sdkVersion},
     };
 }
 
 std::map<std::string, std::string> DeviceInfo::analyticsDeviceInfo() {
-    utsname system = currentSystem();
+    DeviceFacts facts = currentFacts();
     return {
-        {"device_id", DeviceIdentifier::shared().identifier()},
+        {"device_id", facts.identifier},
         {"platform", platformName},
-        {"os_name", system.sysname},
-        {"os_version", system.release},
+        {"os_name", facts.systemName},
+        {"os_version", facts.systemVersion},
         {"device_manufacturer", manufacturer},
-        {"device_model", modelOf(system)},
-        {"language", language()},
+        {"device_model", facts.model},
+        {"language", facts.language},
         {"app_version", detail::sdkVersion},
-        {"timezone", platform::TimeZone::current().identifier()},
+        {"timezone", facts.timeZone},
     };
 }
 
